Two failures in the play scene pass without a trace. When the rewarded video for a revive is refused, the player presses revive and nothing explains why no new game follows. When a form opened for this procedure has an unexpected logic class, it is silently ignored. Both should leave a warning that says what failed and what it means for the game, so that a stuck scene can be diagnosed.

The revive callback calls ShowRewardedVideoAd and drops its result. That function returns a bool, and AdComponent documents that requests are refused before Init and on iOS. The new game only follows when AdPlayerRelifeEventArgs reaches OnRestartGame, so a refused request most likely means that this event never comes. OnOpenUiFormSuccess has a similar gap. It compares the exact dynamic type of the logic with the forms it knows, and its own comment admits that a derived class matches no branch. In that case gameForm is not assigned, or the dialog is not refreshed, and the handler ends without a word.

In the callback I test the result and return early on success, so an accepted request behaves as it does today. On a refusal I ask IsInitialized, because an ad component that was never set up and a platform that declines need different fixes. For the forms I extend the existing if chain. GetUIFormAssetName, compared with AssetUtility::GetUIFormAsset, tells which form was meant even though its class is wrong, so the warning can name GameForm, ResultForm or TipsSmallForm together with the consequence. A final else covers any other asset.

I considered replacing the typeid comparison with dynamic_cast, so that derived forms would be accepted. That would change which forms this procedure takes over, and it would still say nothing about a layout that names an unrelated logic class. I also do not start a new game after a refused video, since the revive is meant to be paid for by watching it. Both cases therefore stay reports, at the Warning level. The comment above the typeid line has to change too, because an unmatched class now ends in a branch that reports it.

Take a revive press while the ad component is not initialized. ShowRewardedVideoAd returns false, and today the callback simply ends. With the new lines the same press logs that the ad component is not initialized and the player cannot revive. If IsInitialized is true and the request still returns false, the log says that the request was refused. For the forms, take a HUD whose logic is a subclass of GameForm. Today typeid(logic) differs from typeid(GameForm), no branch runs and gameForm keeps its old value. It still keeps that value afterwards, but a warning names GameForm and says that the game will not advance, which is probably what a missing HUD reference leads to in OnUpdate.

A test should pin down that a refused request logs one warning from this callback and that an accepted one logs none. It should also open a form with this procedure as user data and a foreign logic class, then expect the warning and an unchanged CurrentGameForm. The TipsSmallForm comparison relies on the layout carrying the same name as the form, which still has to be checked. If it does not, the final else reports the form without naming it. It is also worth checking whether AdComponent already logs a refusal, although such a message probably would not mention the revive.

@@ -68,7 +68,16 @@
       .Add(AdPlayerRelifeEventArgs::EventId, this, &ProcedureMain::OnRestartGame);
   // Pressing revive merely asks for the video. The new game follows when AdPlayerRelifeEventArgs
   // reaches OnRestartGame.
-  _reviveCallback = [] { GameEntry::Ad().ShowRewardedVideoAd({ReviveVideoId}); };
+  _reviveCallback = [] {
+    if (GameEntry::Ad().ShowRewardedVideoAd({ReviveVideoId})) return;
+    // A refused request plays no video, so no reward event is to be expected and the player would
+    // wait for the new game without a hint.
+    if (!GameEntry::Ad().IsInitialized()) {
+      Framework::Log::Warning("复活-广告组件未初始化，玩家无法复活");
+    } else {
+      Framework::Log::Warning("复活-激励视频请求被拒绝，玩家无法复活");
+    }
+  };
 }
 
 void ProcedureMain::OnEnter() {
@@ -236,8 +245,9 @@
   if (UserDataAs<ProcedureMain>(ne.UserData) != this || ne.UIForm == nullptr) return;
 
   Framework::UIFormLogic& logic = ne.UIForm->GetLogic();
-  // Compares the exact dynamic type, so a class derived from one of these forms would match no
-  // branch. A match is what makes the static_casts below valid.
+  // Compares the exact dynamic type, so a class derived from one of these forms is not taken up;
+  // like any other unexpected class it ends in the branches that only report it. A match is what
+  // makes the static_casts below valid.
   const std::type_info& type = typeid(logic);
   if (type == typeid(GameForm)) {
     gameForm = Engine::ComponentRef<GameForm>(static_cast<GameForm*>(&logic));
@@ -258,6 +268,15 @@
     // The second button only raises the flag, and the next OnUpdate leaves for the menu.
     static_cast<TipsSmallForm&>(logic).Refresh("游戏结束", "复活", _reviveCallback, "回到主页",
                                                [this] { isReturnToMenu = true; });
+  } else if (logic.GetUIFormAssetName() == AssetUtility::GetUIFormAsset("GameForm")) {
+    // The class is not the expected one, so the asset tells which form was meant.
+    Framework::Log::Warning("打开界面-GameForm 的逻辑类型不符，游戏不会推进");
+  } else if (logic.GetUIFormAssetName() == AssetUtility::GetUIFormAsset("ResultForm")) {
+    Framework::Log::Warning("打开界面-ResultForm 的逻辑类型不符，不会显示游戏结果");
+  } else if (logic.GetUIFormAssetName() == AssetUtility::GetUIFormAsset("TipsSmallForm")) {
+    Framework::Log::Warning("打开界面-TipsSmallForm 的逻辑类型不符，没有复活和回到主页的选项");
+  } else {
+    Framework::Log::Warning("打开界面-未知的界面，已忽略");
   }
 }
 
